The button tests send mouse messages only to the plain push button, and the menu button in its own test has no click handler. A broken click or press on a menu button would therefore go unnoticed, although the tests are meant to cover both kinds. Please cover the menu button with real input as well: hovering, pressing and releasing the left mouse button inside it, the mouse leaving it, and pressing and releasing space. Check the frame it shows and that one press and release gives one click. The existing checks must stay as strict as they are.

The fixture is built around one plain button. `Frame` paints `Button` into a probe of 97 by 41 pixels, and `Mouse` sends its message to `Button->Handle()`. Neither takes a target, so a test that wants to press another button has to write its own `SendMessageW` calls. The only counter is `Clicks`, and there is nothing comparable for a second button.

The menu button test works around this by building everything locally. It creates a `TButton` of 90 by 30 pixels, attaches a `TSkinMenuButton`, and defines a `frame` lambda that repeats the paint and the pixel probe. It never assigns `OnClick`, so even if a click were raised there, no check could see it. That is the real gap: the drawing of the menu button is examined, but its reaction to input is not measured.

This matters because `TSkinMenuButton` derives from `TSkinButton` and overrides only `PaintSkin`. Message handling is inherited, so the menu button should press and click like the plain one, while its frames come from its own painting code. A test that sends real messages and then reads the painted frame exercises that combination. A test of the plain button cannot do so, because it never runs the menu button's `PaintSkin`.

I want the fixture to serve either button rather than copy the lambda into two more tests. `FrameOf` takes a button, sizes the probe from its `Width` and `Height`, and reads the same pixel, (3, 4). `MouseTo` takes a button and builds the message exactly as `Mouse` does today, including the zero key state for `WM_LBUTTONUP`. `Frame` and `Mouse` remain as short forms for the plain button, so the tests that use them need no change. For that button the probe is still 97 by 41, because those are the bounds the fixture gives it.

One detail needs care. `Frame` also compares the pixel with `Skinner->LastFrame`. I keep that comparison in `Frame` and leave it out of `FrameOf`. `LastFrame` is documented as the frame of the last paint, but whether the menu button's own `PaintSkin` records it still has to be checked, and the new cases should rest on what is visibly painted. The plain button loses nothing, since every call of `Frame` still makes the comparison.

Creating the menu button moves into `MakeMenuButton`, with the same bounds, caption, parent and attachment as before, plus an `OnClick` handler that increments `MenuClicks`. It returns the skinner, because the existing menu test keeps a local `skinner`, and it stores the button in `MenuButton`. That test then keeps its local names and its `frame` lambda, now a call to `FrameOf`, so its expectations stand unchanged. I prefer a helper to creating this button in `SetUp`, because most tests have no use for a third button on the form.

The separate counter is deliberate. If both buttons incremented `Clicks`, a click delivered to the wrong button would still satisfy the count. Take a press and a release at (10, 10). With the present `Mouse`, both messages reach `Button`, and nothing can be learned about a menu button. With `MouseTo(MenuButton, ...)`, `MenuClicks` must be 0 after the press and 1 after the release, while `Clicks` stays 0.

The frames in the mouse test follow from how the menu button shows focus. A mouse move gives `kButtonHot`, which is 4, and the press gives `kButtonPressed`, which is 2. The press also takes the focus, and a focused menu button is drawn with the hot frame, so after `WM_MOUSELEAVE` the frame is still 4. That alone would not show that the hover has ended. Moving the focus to `Other` removes the second cause, and the frame must then be `kButtonNormal`, which is 1. If leaving failed to clear the hover, this last check would fail.

The space test sits after the plain button's space test and uses the same key messages. With the focus on the menu button, the key press must show `kButtonPressed` and raise no click, and the release must raise one. I pump messages before counting, because the plain test does so too and the platform's button may deliver its click through the queue. The frame afterwards is `kButtonHot` where the plain button shows `kButtonFocused`, and this difference is worth pinning down.

In the mouse test I avoid pumping messages. The skinner probably asks the platform to report when the mouse leaves, and the real pointer is most likely elsewhere, so a queued leave message could arrive between two checks. Sending everything directly keeps the order fixed. No header has to change, since the new code uses only `TButton`, `TSkinMenuButton`, the probe class and the Windows calls that this code already uses.

@@ -27,21 +27,39 @@
     Other->SetFocus();
     PumpMessages();
   }
-  // The frame the button shows when painted through its window procedure.
+  // The frame a button shows when painted through its window procedure.
+  int FrameOf(TButton* button) {
+    TProbeDC probe(button->Width(), button->Height(), RGB(255, 255, 255));
+    SendMessageW(button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(probe.Get()), 0);
+    return FrameAt(probe, 3, 4);  // inside the centre slice, away from the caption
+  }
+  // The plain button's frame, checked against the one its skinner recorded.
   int Frame() {
-    TProbeDC probe(97, 41, RGB(255, 255, 255));
-    SendMessageW(Button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(probe.Get()), 0);
-    const int corner = FrameAt(probe, 3, 4);  // inside the centre slice, away from the caption
+    const int corner = FrameOf(Button);
     EXPECT_EQ(corner, Skinner->LastFrame);
     return corner;
   }
-  void Mouse(UINT msg, int x, int y) {
-    SendMessageW(Button->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  void MouseTo(TButton* button, UINT msg, int x, int y) {
+    SendMessageW(button->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void Mouse(UINT msg, int x, int y) { MouseTo(Button, msg, x, y); }
+  // Puts a menu button below the plain one; its clicks are counted apart.
+  TSkinMenuButton* MakeMenuButton() {
+    MenuButton = new TButton(Form.get());
+    MenuButton->SetBounds(20, 120, 90, 30);
+    MenuButton->SetCaption(L"Menu");
+    MenuButton->SetParent(Form.get());
+    MenuButton->OnClick = [this](TObject*) { ++MenuClicks; };
+    auto* skinner = new TSkinMenuButton(MenuButton);
+    skinner->AttachControl(&Host, Data.get(), false, nullptr);
+    return skinner;
   }
   TButton* Button = nullptr;
   TButton* Other = nullptr;
   TSkinButton* Skinner = nullptr;
   int Clicks = 0;
+  TButton* MenuButton = nullptr;  // null until MakeMenuButton
+  int MenuClicks = 0;
 };
 
 TEST_F(SkinButton, EachStateShowsItsFrame) {
@@ -121,6 +139,18 @@
   // Another key neither presses nor clicks.
   SendMessageW(Button->Handle(), WM_KEYDOWN, 'A', 0x001E0001);
   EXPECT_EQ(Frame(), kButtonFocused);
+}
+
+TEST_F(SkinButton, SpacePressesAMenuButtonAndClicksOnRelease) {
+  MakeMenuButton();
+  MenuButton->SetFocus();
+  SendMessageW(MenuButton->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+  EXPECT_EQ(FrameOf(MenuButton), kButtonPressed);
+  EXPECT_EQ(MenuClicks, 0);
+  SendMessageW(MenuButton->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+  PumpMessages(20);
+  EXPECT_EQ(MenuClicks, 1);
+  EXPECT_EQ(FrameOf(MenuButton), kButtonHot);  // the focus, as menu buttons show it
 }
 
 TEST_F(SkinButton, CaptionColourFollowsTheStateAndTheSkin) {
@@ -216,17 +246,9 @@
 }
 
 TEST_F(SkinButton, MenuButtonShowsFocusAsHotAndHasNoFocusedFrame) {
-  auto* button = new TButton(Form.get());
-  button->SetBounds(20, 120, 90, 30);
-  button->SetCaption(L"Menu");
-  button->SetParent(Form.get());
-  auto* skinner = new TSkinMenuButton(button);
-  skinner->AttachControl(&Host, Data.get(), false, nullptr);
-  const auto frame = [&] {
-    TProbeDC probe(90, 30, RGB(255, 255, 255));
-    SendMessageW(button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(probe.Get()), 0);
-    return FrameAt(probe, 3, 4);
-  };
+  auto* skinner = MakeMenuButton();
+  auto* button = MenuButton;
+  const auto frame = [&] { return FrameOf(button); };
   button->SetDefault(true);
   EXPECT_EQ(frame(), kButtonNormal);
   button->SetFocus();
@@ -243,6 +265,23 @@
   TProbeDC probe(90, 30, RGB(255, 255, 255));
   SendMessageW(button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(probe.Get()), 0);
   EXPECT_GT(CountColour(probe, RECT{60, 10, 88, 20}, GetSysColor(COLOR_WINDOWTEXT)), 3);
+}
+
+TEST_F(SkinButton, MenuButtonFollowsTheMouseAndClicksOnRelease) {
+  MakeMenuButton();
+  MouseTo(MenuButton, WM_MOUSEMOVE, 10, 10);
+  EXPECT_EQ(FrameOf(MenuButton), kButtonHot);
+  MouseTo(MenuButton, WM_LBUTTONDOWN, 10, 10);
+  EXPECT_EQ(FrameOf(MenuButton), kButtonPressed);
+  EXPECT_EQ(MenuClicks, 0);
+  MouseTo(MenuButton, WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(MenuClicks, 1);
+  EXPECT_EQ(Clicks, 0);  // the plain button has no part in it
+  // The press took the focus, which looks hot until another control has it.
+  SendMessageW(MenuButton->Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(FrameOf(MenuButton), kButtonHot);
+  Other->SetFocus();
+  EXPECT_EQ(FrameOf(MenuButton), kButtonNormal);
 }
 
 TEST_F(ButtonSkinTest, ATransparentFaceShowsTheParentWhereTheFrameIsKeyed) {
